The benchmark prints the start-up and restart growth next to a target of 2.3, but nothing acts on that target. The program ends with status 0 when a figure is far over it, and also when the service failed to record every change in a run. A script that runs the benchmark therefore has to parse the printed text to notice a regression. Please add an `--enforce_targets` option that gives exit status 1 in both cases and states the reason on stderr. Figures left out by a benchmark filter should not count as misses. Without the option, output and exit status must stay as they are.

PrintGrowth computes the median of the rounds' ratios and prints it beside the text "target <= 2.3". The target exists only inside that format string: the function returns void, no comparison is made, and main ends with return 0 whatever was printed. A person reading the output can judge the figure, but a calling script gets the same status for a good result and a bad one.

Take five rounds in which the smaller size needs 400 ms and the larger 1000 ms. Every ratio is 2.5, so the line says "growth 2.50 (target <= 2.3)" and the process still exits with 0. With --enforce_targets, the same line appears, PrintGrowth returns false, a message goes to stderr and the status is 1. If the larger size needs 840 ms instead, the ratio is 2.1, PrintGrowth returns true and the status is 0 with or without the option.

The second gap is a failed run. When ok is false, Measure calls SkipWithError and breaks before the elapsed seconds are computed, so that run most likely leaves no entry in its map. If each restart run at the larger size fails, large is empty, ratios is empty, and PrintGrowth returns without printing a line. The worst outcome, a service that loses changes, is therefore the one with the least to show in the summary, and the status is again 0.

I cannot treat an empty ratios vector as a miss, because a benchmark filter that selects only the start-up runs also leaves the restart map empty, and that is a legitimate way to use the program. The two causes need separate signals. PrintGrowth answers true when there is nothing to compare, and a counter, gFailedRuns, is incremented right where Measure reports the error. Since the counter sits in Measure, it also covers the notification runs, which have a rate but no growth target. A plain int is enough, because the benchmarks here are probably all run one after the other on the main thread.

Enforcing the target by default would be simpler, but it would change the exit status for everyone who runs the benchmark today just to read the figures. Timings on a busy machine are noisy, so whoever runs the program should decide whether a miss is fatal. Hence the option. I look for it in argv after the runs, since nothing before that point depends on it. benchmark::Initialize removes the options it recognises and leaves the others in argv, so a name without the library's own prefix is still there. Arguments that neither side knows remain ignored, which means that a misspelled option enforces nothing; I accept that rather than start rejecting arguments that pass today.

The number 2.3 should exist once, so it becomes kGrowthTarget, used for both the comparison and the printed text. Formatted with %.1f it still prints as 2.3, so the summary line keeps its wording. The comparison uses the unrounded median, with <= as the text promises. A growth of 2.304 is therefore a miss although it prints as 2.30; rounding before comparing would quietly move the limit, so I prefer this small oddity.

In main both growth lines have to be printed even when the first figure misses its target. I therefore call PrintGrowth for the restart figure on the left of the && and put the earlier result on the right, so that short-circuit evaluation cannot skip the second line. The notification rates are also printed before any decision about the status. The messages go to stderr, which leaves the figures on stdout as they are, and the failed runs and the missed target are reported separately because both can happen at once.

The behaviour is easiest to check by running the program with kGrowthTarget temporarily set very low: the status should be 1 with the option and 0 without it. A filter that selects only the notification runs should give 0 with the option as long as none of them fails. A run forced into the SkipWithError branch should give 1 with the option, even when no growth line is printed.

@@ -18,6 +18,11 @@
 // or the notification before) has returned, its last flush included.
 // Sizes run interleaved, round by round; the growth figures are the median
 // of the rounds' ratios.
+//
+// With --enforce_targets the exit status is 1 when a growth figure is over
+// its target or the service did not record every change of a run; a figure
+// that a benchmark filter leaves out is not judged. Without the option the
+// figures are only printed.
 #include "../tests/service_util.h"
 
 #include <device/cedbfeed.h>
@@ -319,6 +324,8 @@
 
 // Each size's runs, in seconds.
 std::map<int, std::vector<double>> gStartup, gRestart, gNotify;
+// Runs of any benchmark in which the service did not record every change.
+int gFailedRuns = 0;
 
 // Waits until the service recorded `due` and went back to its message loop;
 // false when it lost some of the changes.
@@ -354,6 +361,7 @@
         auto t1 = Clock::now();
 
         if (!ok) {
+            ++gFailedRuns;
             state.SkipWithError("the service did not record every change");
             break;
         }
@@ -407,17 +415,23 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The most a figure may grow from the smaller size to the larger.
+constexpr double kGrowthTarget = 2.3;
+
 // One line per figure: each size's median run and the growth from the
 // smaller size to the larger, the median of the rounds' ratios (the two runs
-// of a round ran one after the other, under the same load).
-void PrintGrowth(const char* what, std::map<int, std::vector<double>>& runs) {
+// of a round ran one after the other, under the same load). Answers whether
+// the growth is within the target; true when there is no growth to judge.
+bool PrintGrowth(const char* what, std::map<int, std::vector<double>>& runs) {
     const std::vector<double>& small = runs[kSizes[0]];
     const std::vector<double>& large = runs[kSizes[1]];
     std::vector<double> ratios;
     for (size_t i = 0; i < small.size() && i < large.size(); ++i) ratios.push_back(large[i] / small[i]);
-    if (ratios.empty()) return;
-    std::printf("%s: %d items %.0f ms, %d items %.0f ms, growth %.2f (target <= 2.3)\n", what, kSizes[0],
-                Median(small) * 1000, kSizes[1], Median(large) * 1000, Median(ratios));
+    if (ratios.empty()) return true;
+    double growth = Median(ratios);
+    std::printf("%s: %d items %.0f ms, %d items %.0f ms, growth %.2f (target <= %.1f)\n", what, kSizes[0],
+                Median(small) * 1000, kSizes[1], Median(large) * 1000, growth, kGrowthTarget);
+    return growth <= kGrowthTarget;
 }
 
 }  // namespace
@@ -435,10 +449,18 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintGrowth("start-up rebuild", gStartup);
-    PrintGrowth("restart", gRestart);
+    bool met = PrintGrowth("start-up rebuild", gStartup);
+    met = PrintGrowth("restart", gRestart) && met;
     for (int n : kSizes)
         if (!gNotify[n].empty())
             std::printf("notifications recorded per second at %d items: %.0f\n", n, kNotifications / Median(gNotify[n]));
-    return 0;
-}
+
+    // benchmark::Initialize left the options that are not its own in argv.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_targets") enforce = true;
+    if (!enforce) return 0;
+    if (gFailedRuns) std::fprintf(stderr, "runs in which the service did not record every change: %d\n", gFailedRuns);
+    if (!met) std::fprintf(stderr, "growth is over the target of %.1f\n", kGrowthTarget);
+    return met && gFailedRuns == 0 ? 0 : 1;
+}
